The interface code converts the screen's dimensions to floats separately in each function that needs them, and the canvas scale factor repeats its fit calculation for landscape and portrait. State each of these once, so that a later adjustment cannot miss a copy. Results must stay the same.

Three functions build the same pair of floats from `Screen::width()` and `Screen::height()`, with two casts each time. `Canvas::scale_factor` keeps the pair as `w` and `h`, while `screen_rect` and `screen_center` each write out an identical `Vec2`. `scale_factor` also has two `std::min` expressions that differ only in which reference side divides which screen side. The orientation rule is really a swap of the reference, but the code presents it as two formulas that a reader has to compare term by term.

I put the conversion in a small file-local function that returns a `Vec2`, and all three places call it. Its natural home would be `Screen`, but that class deals only in integers, and a local function leaves its interface alone. In `scale_factor` I choose the reference sides first and then take the minimum ratio once. The comment above it speaks of a portrait formula, which no longer exists as a separate expression, so it should speak of the portrait sides instead.

The comparison has to stay strict, so that a square screen keeps the portrait reference. On a 1920 x 1080 screen, the present landscape branch gives min(1920 / 1920, 1080 / 1080) = 1. The new code picks the reference (1920, 1080) and computes the same two quotients. On a 1000 x 1000 screen, both versions divide by 1080 and 1920 and return about 0.52. The operands are the same floats in the same divisions, so I expect no rounding difference.

In `screen_center` the size is now read after `scene.settle()` instead of before it. Settling writes out postponed poses and should have no reason to resize the screen, so the projection gets the same size. The renderer and the joystick both depend on `scale_factor`, so a test should pin its value for a portrait, a landscape and a square screen. It should also check that a canvas's rectangle is centred at half the screen size and covers the whole screen.

@@ -18,13 +18,21 @@
 
 namespace recess {
 
+namespace {
+// The whole screen in pixels, as the layout and projection math takes it.
+Vec2 screen_size() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+}  // namespace
+
 // On a landscape screen the reference sides swap: 1920 x 1080 gives min(1, 1) = 1, where the
-// portrait formula would give 1080 / 1920 = 0.56. The smaller ratio wins so that the whole
+// portrait sides would give 1080 / 1920 = 0.56. The smaller ratio wins so that the whole
 // reference fits.
 float Canvas::scale_factor() {
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (w > h) return std::min(w / kReferenceHeight, h / kReferenceWidth);
-  return std::min(w / kReferenceWidth, h / kReferenceHeight);
+  const Vec2 s = screen_size();
+  const Vec2 reference = s.x > s.y ? Vec2{kReferenceHeight, kReferenceWidth}
+                                   : Vec2{kReferenceWidth, kReferenceHeight};
+  return std::min(s.x / reference.x, s.y / reference.y);
 }
 
 void Button::click() {
@@ -39,7 +47,7 @@
 // scale 1. Reaching the root without a canvas yields nothing.
 std::optional<ScreenRect> screen_rect(const GameObject& o) {
   if (o.get_component<Canvas>()) {
-    const Vec2 s{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    const Vec2 s = screen_size();
     return ScreenRect{s * 0.5f, s, {1, 1}};
   }
   const GameObject* parent = o.parent();
@@ -150,9 +158,8 @@
     if (auto r = screen_rect(o)) return r->center;
   }
   if (Camera* cam = Camera::active(scene)) {
-    const Vec2 s{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     scene.settle();  // the object may be a figure's part whose pose was put off
-    return cam->world_to_screen(o.transform().position(), s);
+    return cam->world_to_screen(o.transform().position(), screen_size());
   }
   return std::nullopt;
 }
